`tolvar show` prints the channels and multitone areas whole, up to 32 channels and 512 tones, so someone checking a few of them has to pick them out of a long table. Please add an `--entries` option that takes numbers and ranges, such as `1-8,12`, and limits either area to those entries. The default, `all`, keeps today's output. It should combine with `--used`, and the output should say so when none of the chosen channels is in use. A malformed, backwards or out-of-range list, or an area other than those two, should be refused as a usage error.

`show` currently has one way to narrow its output, the `--used` flag, and that flag only concerns channels. `PrintChannels` walks every channel from 1 to `kChannelCount` and skips a row only when `used` is set and the channel's `ChOn` leaf is missing or reads 0. `PrintArea` asks the index for everything under a path through `index.Below(path)` and has no parameter that could limit it. The `multitone` area is therefore always printed whole, and `kMultiToneCount` is 512.

The need comes from the shape of these two areas. Each is one list of numbered entries: channels sit at `Mch.CH` plus a number, and tones at `MultiTon.Ton` plus a number. A technician who thinks of channel 12 or tone 40 already has the number, but the command has no way to accept it.

I considered a free-text filter on the cells instead. It would raise questions about which columns count and whether case matters, and it would still not give a direct way to ask for channel 12. Numbers are how both lists are addressed in the tree, so a list of numbers and ranges is the smaller and more exact tool.

I limit the option to `channels` and `multitone`. The other areas are either settings without entries or, like the DTMF and tone-code areas, collections holding several numbered lists at once: receive codes, transmit codes, formats and so on. A bare `3` would be ambiguous there. Refusing those areas with a message that names the two supported ones is better than quietly ignoring the option, because an ignored filter looks like a wrong answer.

The knowledge of which areas are numbered belongs in the `SArea` table, next to the name and path. I add two members: the path prefix of the entries and their count. Both have default initialisers, so the six other rows stay as they are, and a count of 0 means the option does not apply. The counts come from `kChannelCount` and `kMultiToneCount`, so the limits follow the memory map and are not typed a second time.

For parsing I rely on `ParseNumber`, which the command-line program already shares between its subcommands. It reads decimal or `0x` notation and returns false for anything else. `ParseRange` splits one item at its first dash, and `ParseEntries` walks the comma-separated items. I split by hand with `find` because `std::getline` on a string stream would silently drop the empty item after a trailing comma. With the manual loop, `1,` yields an empty second item, which is refused.

Each item passes three checks: it must be a number or a range, it must not run backwards, and it must lie within 1 to the area's count. The bounds are checked before the loop that inserts the numbers, so a mistyped range with a huge upper end is rejected at once instead of filling a set. For channels, `5-99` gives the message that `"5-99"` is outside 1 to 32, `9-3` is reported as running backwards, and `0` is out of range.

The numbers go into a `std::set<int>`. That removes duplicates and keeps ascending order, so `12,3-5,4` selects 3, 4, 5 and 12. I think this suits a table better than following the order typed, since the rows then appear in the same order as in the full output. An empty set stands for no restriction, and it cannot be confused with a parsed list because every accepted list holds at least one number.

The option's default text is `all`, in the same way that the area defaults to `channels`. I prefer that to treating an empty string as unset. If a script passes an empty value by mistake, the parser sees an empty item and refuses it, where an empty-means-everything rule would print the whole area. Writing `--entries all` explicitly is also harmless for every area, because parsing is then skipped.

Take `show FILE channels --entries 3-5,12`. With the present option set there is no `--entries`, and the nearest command, `show FILE channels`, lists all 32 channels. With the new option the set holds 3, 4, 5 and 12, the loop skips the other channels, and the table has four rows. Adding `--used` applies both conditions, so if only channel 4 of those is switched on, one row remains. If none of them is on, the existing text `(no channel in use)` would be misleading, because channel 20 may well be in use. In that case the output says `(none of these channels in use)`, while a plain `--used` keeps its current text.

For `show FILE multitone --entries 7,40`, a new helper, `AreaLeaves`, collects the leaves of `MultiTon.Ton7` and `MultiTon.Ton40` by calling `Below` once per number. `Below` is documented to return the fields at or below a path, so `MultiTon.Ton7` should not draw in `MultiTon.Ton70`; a test with the single number 1 would confirm that. When only one tone is chosen, the result is probably laid out as a field and value table, since there are no sibling rows to line up.

`PrintArea` changes from taking the index to taking the leaves it should print. Selection then stays in one place, and the maker-reserved area can still be printed whole by handing over `index.Below("MakerR")`. That area is something the user requests separately with its own flag, so the entry numbers do not apply to it.

The list is checked after the check that refuses an area on the wrong variant, so the existing refusals still come first, and before the index is built, so no table is written before a refusal. Both new refusals go to standard error and return `kExitUsage`, as the variant mismatch does. Some comments need attention too: the one in `PrintChannels` promising a row per channel, and the one saying every channel is listed without `used`, would no longer be accurate.

Tests should pin down that output without the option is unchanged for both areas, that `3-5,12` gives exactly those channels in ascending order, and that `1` in `multitone` shows only the first tone. They should also cover `--used` together with a list, including the case where nothing is left. The refusals worth checking are `1,`, `9-3`, `0`, `33` for channels, and any list given with `common`, each with status 64. The limits 32 and 512 should themselves be accepted.

@@ -23,14 +23,18 @@
     // Any value other than -1 is compared with the document's GetModel(), and a mismatch ends the
     // command with kExitUsage.
     int model; // -1: both variants
+    // Path prefix of the area's numbered entries, which run from 1 to count. Areas that are not
+    // one numbered list leave both unset, and --entries is refused for them.
+    const char* entry = nullptr;
+    int count = 0;
 };
 
 // Built once on first use; the same list feeds CLI::IsMember and the lookup of the chosen area, so
 // only these names get past parsing.
 const std::vector<SArea>& Areas() {
     static const std::vector<SArea> areas = {
-        {"channels", "Mch", "Memory channels", -1},
-        {"multitone", "MultiTon", "Multiple tones", -1},
+        {"channels", "Mch", "Memory channels", -1, "Mch.CH", kChannelCount},
+        {"multitone", "MultiTon", "Multiple tones", -1, "MultiTon.Ton", kMultiToneCount},
         {"dtmf", "DtmfCodeCH", "DTMF", -1},
         {"2tone", "2ToneCodeCH", "2Tone", ModelLMR},
         {"5tone", "5ToneCodeCH", "5Tone", ModelPMR},
@@ -39,6 +43,49 @@
         {"keydisp", "CommonSet.KeyDisp", "Key & display", -1},
     };
     return areas;
+}
+
+// One item of the --entries list, "5" or "3-8", as its first and last number; false when it is
+// neither.
+bool ParseRange(const std::string& item, long long& first, long long& last) {
+    const size_t dash = item.find('-');
+    if (!ParseNumber(item.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumber(item.substr(dash + 1), last);
+}
+
+// The numbers of an --entries list such as "1-8,12", for an area whose entries run from 1 to
+// count. A number named twice counts once, and the order of the list does not matter. On refusal
+// returns false and says why in error.
+bool ParseEntries(const std::string& text, int count, std::set<int>& entries,
+                  std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // After a trailing comma the last item is empty, and so refused.
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        long long first = 0, last = 0;
+        if (!ParseRange(item, first, last)) {
+            error = "\"" + item + "\" is neither a number nor a range such as 3-8";
+            return false;
+        }
+        if (first > last) {
+            error = "the range \"" + item + "\" runs backwards";
+            return false;
+        }
+        if (first < 1 || last > count) {
+            error = "\"" + item + "\" is outside 1 to " + std::to_string(count);
+            return false;
+        }
+        for (long long number = first; number <= last; ++number)
+            entries.insert(static_cast<int>(number));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // The fields below one group, split into its own fields and its sub-groups.
@@ -146,9 +193,23 @@
     out << "\n";
 }
 
-void PrintArea(const CTreeIndex& index, const std::string& path, std::ostream& out) {
-    const auto leaves = index.Below(path);
-    // A prefix with no leaves in this index prints a placeholder instead of being grouped.
+// The leaves of an area, or only those of the numbered entries when entries is not empty. The set
+// is sorted, so the leaves keep the order of the tree.
+std::vector<const STreeLeaf*> AreaLeaves(const CTreeIndex& index, const SArea& area,
+                                         const std::set<int>& entries) {
+    if (entries.empty()) return index.Below(area.path);
+    std::vector<const STreeLeaf*> leaves;
+    for (int number : entries) {
+        const auto below = index.Below(area.entry + std::to_string(number));
+        leaves.insert(leaves.end(), below.begin(), below.end());
+    }
+    return leaves;
+}
+
+// leaves: the fields to print, all of them below path.
+void PrintArea(const std::string& path, const std::vector<const STreeLeaf*>& leaves,
+               std::ostream& out) {
+    // Without leaves a placeholder is printed, as there is nothing to group.
     if (leaves.empty()) {
         out << "[" << path << "]\n(no fields)\n\n";
         return;
@@ -156,17 +217,21 @@
     PrintGroup(GroupLeaves(path, leaves), out);
 }
 
-// used: only the channels switched on.
-void PrintChannels(const CTreeIndex& index, bool used, std::ostream& out) {
+// used: only the channels switched on. entries: only the channels of these numbers; empty for no
+// such limit. A channel must pass both.
+void PrintChannels(const CTreeIndex& index, const SArea& area, bool used,
+                   const std::set<int>& entries, std::ostream& out) {
     // Columns and rows come from the channel sheet of the index's variant, one row per channel
-    // from 1 to kChannelCount.
+    // that is not skipped below.
     out << "Memory channels (" << ModelName(index.Model()) << ")\n";
     CTextTable table(ChannelSheetTitles(index.Model()));
     int shown = 0;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        const STreeLeaf* on = index.Find("Mch.CH" + std::to_string(channel) + ".ChOn");
-        // With used, a channel whose ChOn leaf is missing or reads 0 is skipped; without it every
-        // channel is listed.
+        if (!entries.empty() && !entries.count(channel))
+            continue;
+        const STreeLeaf* on = index.Find(area.entry + std::to_string(channel) + ".ChOn");
+        // With used, a channel whose ChOn leaf is missing or reads 0 is skipped; without it the
+        // channel is listed whether it is on or not.
         if (used && (!on || on->node->GetValue() == 0))
             continue;
         table.AddRow(ChannelSheetRow(index, channel, true));
@@ -174,7 +239,8 @@
     }
     // When no row was added, no empty table is printed.
     if (shown == 0) {
-        out << "(no channel in use)\n";
+        // Channels outside the chosen entries may well be in use, so the text must not deny it.
+        out << (entries.empty() ? "(no channel in use)\n" : "(none of these channels in use)\n");
         return;
     }
     table.Print(out);
@@ -200,7 +266,10 @@
     cmd->add_flag("--maker-reserve", *maker, "Add the maker-reserved area");
     auto used = std::make_shared<bool>(false);
     cmd->add_flag("--used", *used, "Channels: only those in use");
-    return [file, area, maker, used] {
+    auto entries = std::make_shared<std::string>("all");
+    cmd->add_option("--entries", *entries,
+                    "Channels, multitone: only these numbers, such as 1-8,12 (default all)");
+    return [file, area, maker, used, entries] {
         int status = 0;
         auto document = OpenDataFile(*file, status);
         if (!document) return status;
@@ -218,18 +287,33 @@
                       << " instead)\n";
             return kExitUsage;
         }
+        // Stays empty for "all"; a list is checked before any table is printed.
+        std::set<int> numbers;
+        if (*entries != "all") {
+            if (chosen->count == 0) {
+                std::cerr << "tolvar show: --entries goes with channels or multitone, not with "
+                          << chosen->name << "\n";
+                return kExitUsage;
+            }
+            std::string error;
+            if (!ParseEntries(*entries, chosen->count, numbers, error)) {
+                std::cerr << "tolvar show: --entries: " << error << "\n";
+                return kExitUsage;
+            }
+        }
         // The same index, built with the maker flag, serves the chosen area and the MakerR area
         // printed after it.
         CTreeIndex index(*document->Registry().RadioData(), model, *maker);
         if (std::string(chosen->name) == "channels")
-            PrintChannels(index, *used, std::cout);
+            PrintChannels(index, *chosen, *used, numbers, std::cout);
         else
-            PrintArea(index, chosen->path, std::cout);
+            PrintArea(chosen->path, AreaLeaves(index, *chosen, numbers), std::cout);
         if (*maker) {
             // PrintChannels ends without a blank line while PrintArea's tables end with one, so
             // the channel table needs a separator here.
             if (std::string(chosen->name) == "channels") std::cout << "\n";
-            PrintArea(index, "MakerR", std::cout);
+            // The entry numbers belong to the chosen area; this one is printed whole.
+            PrintArea("MakerR", index.Below("MakerR"), std::cout);
         }
         return kExitOk;
     };
